The check for whether the stored profile belongs to the GPS device is written out separately in isGPS, gpsAction and handleGPSState, and two of them also repeat the reading of the monitor device name. A change to what counts as the GPS profile has to be made in three places and can easily miss one. State that rule once, with the menu and host behaving as they do today.

Three members of VTSKLMenuManager ask the profile store the same question. isGPS checks isProfileExists, opens the profile, compares getDeviceId with kGpsDevice and closes it again. gpsAction and handleGPSState do the same, but they also copy the monitor device name before closing, and then return early when the device is not kGpsDevice or when host is null. Those two opening sections match line for line, and isGPS is a shorter spelling of the same lookup. Nothing is wrong with the results today. The weakness is that the rule for the GPS profile, and the duty to close the handle before using what was read, exist three times.

The two longer callers need two facts: whether the profile is for the GPS device, and which monitor device to address. One std::optional<QString> carries both, since a value means yes and its content is the monitor name. I put this in a free function, gpsMonitorName, in the anonymous namespace beside the existing profile-reading code, because it needs no member state and the class declaration can then stay as it is. Making gpsAction and handleGPSState call isGPS first would reuse the device check, but each would still have to open the profile a second time for the name. Returning a small struct with the device id and the name would leave the comparison with kGpsDevice in each caller, and that comparison is the part I want in one place.

The case that needs care is a GPS profile without a monitor name. Today value_or turns the missing name into an empty QString and the host is still called. If the new function passed the result of getMonitorDeviceName straight through, such a profile would look like no GPS profile at all. So I keep the value_or inside the function: device id 5119 with no monitor name gives an optional that holds an empty string. handleGPSState therefore calls getGpsMode with an empty name and 5119, exactly as the present lines do, and isGPS still answers true.

For a profile with device id 1234 and monitor name "mon0", the present gpsAction reads both values, closes the profile and returns without reaching the host. With the new function the name is not read, the profile is closed all the same, the optional is empty and gpsAction returns at the same point. The host test stays in the two callers, after the lookup, because isGPS does not depend on a host. One small difference is that isGPS now also reads the monitor name when the device matches. That is one more read from the store, and its answer does not change.

A test should pin down the empty-name case: with device id 5119 and no monitor name stored, isGPS is true and handleGPSState asks the host for the mode with an empty name. A second case with another device id should show that isGPS is false and that gpsAction sends nothing to the host. The signature of isGPS and the modes 1 and 2 sent by gpsAction stay as they are, so callers need no adjustment.

@@ -60,6 +60,18 @@
         profile->close();
     }
     return row;
+}
+
+// The monitor device name of the stored profile if that profile is for the GPS device, else
+// nullopt. A GPS profile without a monitor name yields an empty string, so it still counts as one.
+std::optional<QString> gpsMonitorName() {
+    VTSKLProfilesManager& store = *VTSKLProfilesManager::getInstance();
+    VTSKLProfile* profile = store.isProfileExists() ? store.open() : nullptr;
+    if (!profile) return std::nullopt;
+    std::optional<QString> monitor;
+    if (profile->getDeviceId() == kGpsDevice) monitor = profile->getMonitorDeviceName().value_or(QString());
+    profile->close();
+    return monitor;
 }
 }  // namespace
 
@@ -291,27 +303,16 @@
 }
 
 bool VTSKLMenuManager::isGPS() {
-    VTSKLProfilesManager& store = *VTSKLProfilesManager::getInstance();
-    if (!store.isProfileExists()) return false;
-    VTSKLProfile* profile = store.open();
-    if (!profile) return false;
-    const bool gps = profile->getDeviceId() == kGpsDevice;
-    profile->close();
-    return gps;
+    return gpsMonitorName().has_value();
 }
 
 void VTSKLMenuManager::gpsAction(QObject*) {
-    VTSKLProfilesManager& store = *VTSKLProfilesManager::getInstance();
-    VTSKLProfile* profile = store.isProfileExists() ? store.open() : nullptr;
-    if (!profile) return;
-    const QString monitor = profile->getMonitorDeviceName().value_or(QString());
-    const unsigned device = profile->getDeviceId();
-    profile->close();
-    if (device != kGpsDevice || !host) return;
+    const std::optional<QString> monitor = gpsMonitorName();
+    if (!monitor || !host) return;
     qInfo(gGpsStreamOn ? "switch GPS stream off" : "switch GPS stream on");
     // Sends 1 to switch off and 2 to switch on, chosen by this process's flag and not by the mode
     // the host reports.
-    host->setGpsMode(monitor, kGpsDevice, gGpsStreamOn ? 1 : 2);
+    host->setGpsMode(*monitor, kGpsDevice, gGpsStreamOn ? 1 : 2);
     gGpsStreamOn = !gGpsStreamOn;
     if (gpsItem) gpsItem->setChecked(gGpsStreamOn);
     // The reported mode has the last word on the tick: if it is 2 after switching on, the item
@@ -320,14 +321,9 @@
 }
 
 void VTSKLMenuManager::handleGPSState() {
-    VTSKLProfilesManager& store = *VTSKLProfilesManager::getInstance();
-    VTSKLProfile* profile = store.isProfileExists() ? store.open() : nullptr;
-    if (!profile) return;
-    const QString monitor = profile->getMonitorDeviceName().value_or(QString());
-    const unsigned device = profile->getDeviceId();
-    profile->close();
-    if (device != kGpsDevice || !host) return;
-    const int mode = host->getGpsMode(monitor, kGpsDevice);
+    const std::optional<QString> monitor = gpsMonitorName();
+    if (!monitor || !host) return;
+    const int mode = host->getGpsMode(*monitor, kGpsDevice);
     qInfo("gps state: %d", mode);
     if (!gpsItem) return;
     // Mode 2: the stream runs but has no fix yet, shown as a mixed state.
